A vector file whose first 64 bytes have been wiped to zeros, but whose slots still hold vectors, is currently taken for the leftover of an interrupted creation. The collection then puts a fresh, empty file in its place, and vectors that could have been salvaged are gone. is_unfinished_vector_file should answer true for a full-length header of zeros only when the rest of the file reads as zeros too. Files shorter than a header must still count as unfinished, and unreadable ones must still not. Large sparse leftovers should stay quick to recognise.

is_unfinished_vector_file opens the file read-only and reads kVectorsHeaderSize bytes, which is 64. It then looks for a nonzero byte among them. If there is none, it returns true. Nothing past offset 64 is ever read, so the function cannot know whether slots follow the header and what they hold.

That matters because of what the answer is used for. When open_vector_store fails with Corruption, the collection asks this function about the file, and a true answer leads to create_vector_store on the same path. That call puts a new file in place of the old one. A wrong true is therefore not a wrong diagnosis that someone can correct later: it removes the only copy of the vectors.

The cause is that a zero header is treated as proof that nothing was ever stored. It is only a necessary sign. An interrupted creation leaves zeros because no header was written yet, and at that point no vector should have been written either. A file that lost its first block to a failing device or a stray overwrite has the same first 64 bytes, but its slots are still there. The bytes after the header are what tells the two apart.

Take a file of 72 bytes: 64 zero bytes, then the floats 1.0 and 2.0. On a little-endian host the first nonzero byte is at offset 66. The present code fills header, finds only zeros and returns true, so the file is up for replacement. With the new check the header still passes as zeros, but the scan that starts at offset 64 reads the 8 remaining bytes, finds a nonzero one and returns false. The caller is then left with the Corruption error from the failed open, which is the right outcome for damaged data.

Now take the real leftover, for example 64 zero bytes followed by a mebibyte of zeros. It gives true today and gives true afterwards, because the scan reaches the end of the file without meeting a nonzero byte. A 40-byte file also gives true in both versions: the read stops short of a full header and the function answers at once. I keep that rule whatever those 40 bytes contain, since a file shorter than its header has no room for any slot.

I considered deciding by file length instead, calling a file unfinished only if it is no longer than a header. That would break the case the function exists for, because an earlier version may well have given the file its full length before writing the header. Counting allocated blocks with fstat, as fully_allocated does, is no better: it says how much space the file occupies and nothing about whether that space was ever filled with vectors. Only the contents answer the question.

Reading the contents raises the matter of cost. Leftovers of earlier versions can be sparse, and reading a large hole just to receive zeros from the kernel is wasteful. So before each block I ask lseek with SEEK_DATA for the next offset that may hold data. ENXIO means that no data lies at or after the given offset, so the rest of the file reads as zeros and the scan can stop. For a file that is a single hole this takes one call after the header read.

SEEK_DATA is only a shortcut, and it must not become a source of wrong answers. If it fails with anything other than ENXIO, for instance on a file system that rejects it, the scan simply carries on from the offset it already had. Should the device really be failing, the following pread reports that. Reserved space that was never written may be reported either as a hole or as data, and both lead to the same result because it reads as zeros. Moving the descriptor's position is harmless, since the descriptor belongs to this function alone and pread takes its own offset.

A read error keeps its present meaning. Today a failed pread answers false, so an unreadable file is never taken for an unfinished one, and the same has to hold for the part after the header. If the header is zero and the next block cannot be read, the function does not know whether vectors lie there, so false is the only safe reply. EINTR is still retried, and a short read is continued until the buffer is full or the file ends.

Because the header and the later blocks need exactly the same read loop, I move it into one helper, read_block. It returns the number of bytes read, or an empty optional on an error. The scan then treats a block that is not full as the end of the file. The block size is 64 KiB, held in a vector rather than on the stack, and the scan stops at the first block with a nonzero byte. A damaged file with real vectors near its start is therefore recognised after very little reading.

The worst case is a large file that is fully allocated and all zero, which is read to the end. I accept that. The question is only asked after an open has already failed with Corruption, so ordinary opens pay nothing, and a one-time sequential read is cheap compared with replacing somebody's vectors by mistake.

One case changes in a way that deserves to be stated. If power failed after the first vectors reached the disk but before the header page did, the file has a zero header and nonzero slots. Today it is silently replaced; afterwards the open reports corruption. From the file alone this cannot be told from a damaged header, and when in doubt the data should be kept. Conversely, a damaged file whose slots are all zeros still counts as unfinished, but it holds no information that a new file would lose.

The signature stays as it is, and so do the messages of open_vector_store. The comment on the declaration in the header speaks of a header of zero bytes only, which is now the looser half of the condition; its main statement, that this is what an interrupted creation left, still holds. That wording is worth tightening when the header is next touched. In this file, the opening comment gains a sentence on the distinction, and two standard headers come in for std::ranges::all_of and std::optional.

A test should pin down both sides of the boundary. A zero header with one nonzero byte directly after it, at offset 64, must give false, and so must one whose only nonzero byte is the last byte of a file longer than one block, so that the scan is shown to continue. A file of exactly 64 zero bytes, a longer one written out as zeros and a long one made only by ftruncate must all give true. The short file and the header with a nonzero byte should keep the answers they have today.

@@ -5,7 +5,9 @@
  * before any slot is used. Vectors are written by positional writes, one per run of consecutive
  * slots, and read in place through the mapping. The slot count and the deleted mark are stored
  * through the mapping. append_slot grows the file and replaces the mapping, so any earlier view of
- * a slot is stale after it.
+ * a slot is stale after it. is_unfinished_vector_file reads a file without mapping it and tells
+ * the leftover of an interrupted creation, which holds zeros only, from a damaged file whose slots
+ * still hold vectors.
  */
 #include "storage/vectors.h"
 
@@ -19,6 +21,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/sys_io.h"
@@ -38,6 +42,9 @@
 
 // The deleted mark: a quiet NaN in a slot's first float.
 constexpr std::uint32_t kDeletedMarkBits = 0x7FC00000;
+
+// How many bytes zeros_to_end reads at a time.
+constexpr std::size_t kZeroScanBlock = std::size_t{64} * 1024;
 
 // The mapping length must fit a signed 64-bit size; a longer file is refused with this Io error
 // before mmap is tried.
@@ -105,6 +112,50 @@
     // st_blocks counts 512-byte units, so a fully allocated 524352-byte file needs at least 1025
     // blocks; a failed fstat counts as not allocated.
     return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_blocks) * 512 >= length;
+}
+
+// Reads from offset until out is full or the file ends, retrying on EINTR. Gives the number of
+// bytes read, which is below out.size() only at the end of the file, or nothing on a read error.
+std::optional<std::size_t> read_block(int fd, std::span<std::uint8_t> out, std::uint64_t offset) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The first offset at or after the given one that may hold data, or nothing when only a hole (or
+// the end of the file) follows. Moves the descriptor's position.
+std::optional<std::uint64_t> next_data(int fd, std::uint64_t offset) {
+    const off_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) return static_cast<std::uint64_t>(data);
+    if (errno == ENXIO) return std::nullopt;
+    // A file system that cannot tell holes from data: the bytes are read instead, and a failing
+    // device shows in that read.
+    return offset;
+}
+
+// Whether every byte from offset to the end of the file reads as zero. Holes are skipped, not
+// read; a read error answers false, since what lies there is unknown.
+bool zeros_to_end(int fd, std::uint64_t offset) {
+    std::vector<std::uint8_t> block(kZeroScanBlock);
+    for (;;) {
+        const auto data = next_data(fd, offset);
+        if (!data) return true;
+        const auto got = read_block(fd, block, *data);
+        if (!got) return false;
+        if (!all_zero(std::span<const std::uint8_t>(block.data(), *got))) return false;
+        if (*got < block.size()) return true;  // the end of the file
+        offset = *data + *got;
+    }
 }
 
 // Layout: magic at 0, version at 4, dimensions at 6, slot count 0 at 10, checksum of bytes 0 to 17
@@ -296,21 +347,17 @@
 bool is_unfinished_vector_file(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return false;
-    std::uint8_t header[kVectorsHeaderSize];
-    std::size_t got = 0;
-    while (got < sizeof header) {
-        // Reads until the header is full, retrying on EINTR; a read error answers false, so an
-        // unreadable file is never taken for an unfinished one.
-        const ssize_t n = ::pread(fd.get(), header + got, sizeof header - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;  // shorter than a header
-        got += static_cast<std::size_t>(n);
-    }
+    std::array<std::uint8_t, kVectorsHeaderSize> header;
+    const auto got = read_block(fd.get(), header, 0);
+    // A read error answers false, here and after the header, so an unreadable file is never taken
+    // for an unfinished one.
+    if (!got) return false;
+    if (*got < header.size()) return true;  // shorter than a header, so without any slot
     // Any nonzero byte means a header was written, and the file is left to open_vector_store.
-    for (const std::uint8_t b : header)
-        if (b != 0) return false;
-    return true;
+    if (!all_zero(header)) return false;
+    // A zero header before slots that hold something is a damaged file, not an unfinished one: a
+    // caller that replaced it would lose the vectors.
+    return zeros_to_end(fd.get(), header.size());
 }
 
 // ---- slots -----------------------------------------------------------------
